`formtool render` can draw only one page of a `--data` run as a PNG, so a script that wants images of a whole run has to start the tool once per page and feed the same data file again each time.

Let render take `--pages A-B`, or `--pages A-` for everything from A to the end of the run, and write one PNG per page, named after OUT with `-<page>` before the extension. A range the run does not cover should be refused before any image is written. The option needs `--data`, excludes `--page`, and applies to images. `--page` keeps working as it does now.

For images, render is built around a single `QImage`. `renderWithData` takes one `page`, feeds the data through `loadData`, checks `page` against `GetPageCount(0)` and returns the result of `RenderRunPage`. The end of `render` then writes that one image to `out`. Nothing along this path can hold a second page, and the command's option list has `kPageOption` but no option for a range.

The cost of that falls on anyone who wants several pages. Each page needs a fresh process that opens the form, reads the whole data file and counts the pages again, only to draw one of them. The documents do not have this problem, because the refusal text for `--page` already says that such an output holds every page. Images are the only kind where the tool does the expensive work and then throws most of it away.

I call the option `--pages` and give it the value form `A-B`, since the print command already has a `kPagesOption` with that name and value. Render needs its own option object, though, because the print one is described as "Print pages A to B only." and the help text is built from each option's description. I also accept `A-`, because a caller usually does not know the page count before the run and would otherwise need a first pass just to learn it.

A range needs a file name per page. I put `-<page>` in front of the extension, so `out.png` with pages 2 to 4 gives `out-2.png`, `out-3.png` and `out-4.png`. The extension is cut off by the length of the matched format's `extension` and put back as the user typed it, so `OUT.PNG` becomes `OUT-2.PNG`. Padding the numbers with zeros would make them sort nicely, but the width would then depend on how many pages the run has, and a script could no longer predict the name of page 7. I prefer the predictable name.

The alternative that the present structure suggests is to let `renderWithData` return a list of images and keep the single write at the end of `render`. I reject that because every page would sit in memory at once, and a page at a high resolution is a large bitmap. The drawing function should instead write each page before it draws the next. The loop passes the result of `RenderRunPage` straight into the write, so each image is released before the next one is made.

That moves the writing out of the end of `render`. A small function now turns a null image or a failed `writeImage` into a failure line, and three callers use it: the data run, the test data and the plain first page. Its default wording stays "the page could not be drawn at N dpi", so the cases that exist today keep their text. A page of a range is named by its number instead, because "the page" would not tell the user which one failed.

The test-data branch changes shape for the same reason. Its exit status depends on whether the database was read, and that is decided after the image is written, so the status and the write belong together. I move the warning sink and the `databaseNotRead` flag into `renderWithTestData`. Both stay static, because the engine holds a pointer to the sink and the sink has to outlive it, as it does now. The order also stays: the sink is set first, then the test data is loaded, the page is drawn and written, and a database that could not be read gives `kExitFailure`.

The range is checked against the run before anything is drawn. With a run of 4 pages, `--pages 2-9` fails with "--pages 2-9: the run has 4 page(s)" and leaves no image behind. Cutting the range down to pages 2 to 4 without a word would hide a short data file, and `--page` already refuses a page past the end. With `--pages 3-` the end is taken from the page count, so pages 3 and 4 are drawn. With `--pages 9-` the start lies past the end and is refused in the same way.

For `--page` the results match the present ones. On a run of 3 pages, `--page 5` gives "--page 5: the run has 3 page(s)" today. The new code builds the same line from the stored option text, because that text is made from the parsed number. `--page 2` still writes page 2 to `out` itself, with no number in the name, and `--page 0` still fails with the text about a whole number from 1 to the limit.

Parsing splits the value at the first dash and reads both halves through the same `toInt` and bounds check that `numberOption` uses, which I pull out as a function on a text. The lower bound for B is A, so `3-2` is refused there. `1--3` leaves `-3` as its second half, which is below the bound. `-3` has an empty first half, which is no number. A value without a dash, such as `5`, is refused as well, since `--page` already covers a single page and writes to a different name.

The rules between the options follow those that exist. `--pages` without `--data` fails as `--page` does, since there is no run to take pages from. The two options together are refused, because they disagree about which file is written. For the document formats, one loop applies the existing refusal to both options, and for `--page` it produces the same sentence as before.

A failure partway through a range, such as a full disk at page 30, ends the command with one line that names the file. The files of the earlier pages stay. Each of them is complete, because `writePng` goes through `writeFileAtomically`, and deleting good output seems worse than keeping it. Likewise, numbered files from an earlier, longer run are not cleaned up. The page count that `loadData` prints tells a script how far the current run goes.

One thing still has to be checked: that drawing several pages from one engine gives the same images as drawing each in its own process. `RenderRunPage` is declared as drawing any page of the engine's run, so it probably does not depend on the page drawn before. Forms with running totals or several pages per sheet are the ones I would look at first.

A test should run a small form over data that makes at least three pages and compare each file from `--pages 1-` with the one from `--page N`, byte for byte under `--deterministic`. It should also confirm that `out.png` itself is not created, that `2-3` writes exactly two files, and that a range past the end writes none. The refusals for `3-2`, for a missing `--data`, for both options together and for a PDF name deserve a check each, along with the unchanged `--page` messages.

@@ -50,6 +50,8 @@
 constexpr int kExitUsage = 2;
 // A run has at most one page per record; data files hold far fewer.
 constexpr int kMaxRenderPage = 10000000 - 1;
+// The end of a --pages range that goes as far as the run does ("A-").
+constexpr int kLastPageOfRun = 0;
 constexpr int kExitCheckFindings = 1;
 constexpr int kExitCheckNotRead = 3;  // apart from findings, so scripts can tell them apart
 
@@ -66,7 +68,7 @@
     return output::writeFileAtomically(out, encoded, why);
 }
 
-// What render makes of the run: one page as an image, or the whole run as
+// What render makes of the run: images of one page each, or the whole run as
 // one document.
 enum class OutputKind { PageImage, PdfDocument, HtmlPage, ExcelWorkbook };
 
@@ -94,6 +96,14 @@
             return &format;
     }
     return nullptr;
+}
+
+// The file a page of --pages goes to: `out` with "-<page>" put before its
+// extension, which stays as the user wrote it.
+QString pageFileName(const QString &out, const OutputFormat &format, int page)
+{
+    const qsizetype stem = out.size() - qsizetype(std::strlen(format.extension));
+    return out.left(stem) + QStringLiteral("-%1").arg(page) + out.mid(stem);
 }
 
 QString renderExtensions()
@@ -131,6 +141,12 @@
     QStringLiteral("page"),
     QStringLiteral("PNG: the page of the --data run to draw (1)."),
     QStringLiteral("N"), QStringLiteral("1"));
+// The pages option of render; print has its own (kPagesOption).
+const QCommandLineOption kImagePagesOption(
+    QStringLiteral("pages"),
+    QStringLiteral("PNG: draw pages A to B of the --data run (A-: to its end), each into "
+                   "OUT-<page>.png."),
+    QStringLiteral("A-B"));
 const QCommandLineOption kEmbedFontsOption(
     QStringLiteral("embed-fonts"),
     QStringLiteral("PDF: embed the TrueType fonts instead of naming CID fonts."));
@@ -188,7 +204,8 @@
         {"render", {QStringLiteral("IN"), QStringLiteral("OUT")},
          QStringLiteral("Draw the form into OUT (%1): a PNG of one page, else every page.")
              .arg(renderExtensions()),
-         {&kDpiOption, &kDataOption, &kTestDataOption, &kPageOption, &kEmbedFontsOption}},
+         {&kDpiOption, &kDataOption, &kTestDataOption, &kPageOption, &kImagePagesOption,
+          &kEmbedFontsOption}},
         {"html", {QStringLiteral("IN"), QStringLiteral("OUTDIR")},
          QStringLiteral("The HTML run of the form, saved as OUTDIR/<form name>/<form name>.html."),
          {&kDataOption}},
@@ -466,20 +483,63 @@
     return 0;
 }
 
-// Reads the data file into the run of the opened form and draws one page of
-// it as output; prints the page count first.
-QImage renderWithData(CShowCtrl &engine, CollectingDiagnostics &collected, const QString &data,
-                      int page, int dpi, int *exitCode)
-{
-    if ((*exitCode = loadData(engine, collected, data)))
-        return QImage();
-    const int pages = engine.GetPageCount(0);
-    if (page > pages) {
-        *exitCode = fail("render", QStringLiteral("--page %1: the run has %2 page(s)")
-                                       .arg(page).arg(pages));
-        return QImage();
-    }
-    return RenderRunPage(engine, page, dpi);
+// What every image output needs: the names as given, the format of the output
+// name and the resolution.
+struct ImageTarget {
+    const OutputFormat &format;
+    QString in;
+    QString out;
+    int dpi;
+};
+
+// The pages of a --data run to draw as images.
+struct ImagePages {
+    int first = 1;
+    int last = 1;           // or kLastPageOfRun
+    bool separate = false;  // --pages: each page into a file of its own
+    QString asked;          // the option and its value, for the failure line
+};
+
+// Writes one drawn page to `file`; 0, or the exit code of a failure already
+// reported, whose line calls the page `which`.
+int writePageImage(const QImage &drawn, const ImageTarget &target, const QString &file,
+                   const QString &which = QStringLiteral("the page"))
+{
+    if (drawn.isNull())
+        return fail("render", target.in + QStringLiteral(": %1 could not be drawn at %2 dpi")
+                                              .arg(which).arg(target.dpi));
+    QString why;
+    if (!target.format.writeImage(drawn, file, &why))
+        return fail("render", file + QStringLiteral(": ") + why);
+    return 0;
+}
+
+// Reads the data file into the run of the opened form and draws the pages
+// asked for as output; prints the page count first. 0, or the exit code of a
+// failure already reported.
+int renderWithData(CShowCtrl &engine, CollectingDiagnostics &collected, const QString &data,
+                   const ImagePages &pages, const ImageTarget &target)
+{
+    if (const int failed = loadData(engine, collected, data))
+        return failed;
+    const int runPages = engine.GetPageCount(0);
+    const int last = pages.last == kLastPageOfRun ? runPages : pages.last;
+    // Refused here, before the first file is written.
+    if (pages.first > runPages || last > runPages)
+        return fail("render", QStringLiteral("%1: the run has %2 page(s)")
+                                  .arg(pages.asked).arg(runPages));
+    if (!pages.separate)
+        return writePageImage(RenderRunPage(engine, pages.first, target.dpi), target,
+                              target.out);
+    // One image is held at a time; files written before a failure stay.
+    for (int page = pages.first; page <= last; ++page) {
+        const int failed = writePageImage(RenderRunPage(engine, page, target.dpi), target,
+                                          pageFileName(target.out, target.format, page),
+                                          QStringLiteral("page %1").arg(page));
+        if (failed)
+            return failed;
+    }
+    return 0;
 }
 
 // Every page of the run over DATA (or, without data, the form's first page as
@@ -506,35 +566,100 @@
     return 0;
 }
 
-// Set when the test data's database could not be read.
-bool databaseNotRead = false;
-
-// The first page as the designer's view shows it with the form's test data.
-QImage renderWithTestData(CShowCtrl &engine, const QString &in, int dpi)
-{
-    engine.LoadTestDataForDesign(QFileInfo(in).absoluteFilePath());
+// Draws the first page as the designer's view shows it with the form's test
+// data; 0, or the exit code of a failure already reported.
+int renderWithTestData(CShowCtrl &engine, const ImageTarget &target)
+{
+    // A database the test data could not be read from is a warning, one
+    // line per failure; the page is drawn as the designer shows it, and
+    // the run fails: the page lacks the data it was asked for.
+    static bool databaseNotRead = false;
+    static FunctionDiagnostics databaseWarnings([in = target.in](const Diagnostic &diagnostic) {
+        if (diagnostic.code.startsWith(QStringLiteral("database."))) {
+            std::fprintf(stderr, "formtool render: warning: %s: database not read: %s\n",
+                         in.toUtf8().constData(), diagnostic.text.toUtf8().constData());
+            databaseNotRead = true;
+        }
+    });
+    engine.SetDiagnostics(&databaseWarnings);
+    engine.LoadTestDataForDesign(QFileInfo(target.in).absoluteFilePath());
     engine.SetFormChanged();
     // A ladder form lays its records out in detail rows, as the designer
     // shows them.
-    if (engine.m_doc.layout.m_nSheetType == 2)
-        return RenderDesignViewPage(engine, dpi);
-    return RenderFirstPage(engine, dpi);
+    const QImage drawn = engine.m_doc.layout.m_nSheetType == 2
+                             ? RenderDesignViewPage(engine, target.dpi)
+                             : RenderFirstPage(engine, target.dpi);
+    if (const int failed = writePageImage(drawn, target, target.out))
+        return failed;
+    return databaseNotRead ? kExitFailure : 0;
+}
+
+// The whole number `text` holds, from `low` to `high`, or nothing.
+std::optional<int> wholeNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A whole number option value from `low` to `high`, or nothing.
 std::optional<int> numberOption(const QCommandLineParser &parser,
                                 const QCommandLineOption &option, int low, int high)
 {
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < low || value > high)
+    return wholeNumber(parser.value(option), low, high);
+}
+
+// The pages a --pages value names: "A-B", or "A-" for A to the end of the
+// run; nothing when it is neither or B is below A.
+std::optional<ImagePages> pageRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
         return std::nullopt;
-    return value;
-}
-
-// formtool render IN OUT [--dpi N] [--data DATA [--page N]]: the first page of
-// the form as it appears with no data, or a page of a run over a data file,
-// drawn through the object drawers onto a white image of the paper size.
+    const std::optional<int> first = wholeNumber(text.left(dash), 1, kMaxRenderPage);
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    const std::optional<int> last = end.isEmpty() ? std::optional<int>(kLastPageOfRun)
+                                                  : wholeNumber(end, *first, kMaxRenderPage);
+    if (!last)
+        return std::nullopt;
+    return ImagePages{*first, *last, true, QStringLiteral("--pages ") + text};
+}
+
+// Reads --page and --pages into `pages`; 0, or the exit code of a failure
+// already reported.
+int readImagePages(const QCommandLineParser &parser, const QString &data, ImagePages *pages)
+{
+    const std::optional<int> page = numberOption(parser, kPageOption, 1, kMaxRenderPage);
+    if (!page)
+        return fail("render", QStringLiteral("--page takes a whole number from 1 to %1")
+                                  .arg(kMaxRenderPage));
+    if (parser.isSet(kPageOption) && data.isEmpty())
+        return fail("render", QStringLiteral("--page needs --data"));
+    if (!parser.isSet(kImagePagesOption)) {
+        *pages = ImagePages{*page, *page, false, QStringLiteral("--page %1").arg(*page)};
+        return 0;
+    }
+    if (parser.isSet(kPageOption))
+        return fail("render", QStringLiteral("--page and --pages cannot be used together"));
+    const std::optional<ImagePages> range = pageRange(parser.value(kImagePagesOption));
+    if (!range)
+        return fail("render", QStringLiteral("--pages takes A-B or A- (whole numbers from 1 to "
+                                             "%1, A not above B)")
+                                  .arg(kMaxRenderPage));
+    if (data.isEmpty())
+        return fail("render", QStringLiteral("--pages needs --data"));
+    *pages = *range;
+    return 0;
+}
+
+// formtool render IN OUT [--dpi N] [--data DATA [--page N | --pages A-B]]: the
+// first page of the form as it appears with no data, or pages of a run over a
+// data file, each drawn through the object drawers onto a white image of the
+// paper size.
 int render(const QCommandLineParser &parser)
 {
     const QString in = parser.positionalArguments().at(1);
@@ -544,9 +669,13 @@
         return fail("render", out + QStringLiteral(": the output name must end in %1")
                                     .arg(renderExtensions()));
     const bool image = format->kind == OutputKind::PageImage;
-    if (!image && parser.isSet(kPageOption))
-        return fail("render", QStringLiteral("--page is for images: a %1 output holds every page")
-                                  .arg(QString::fromLatin1(format->extension + 1).toUpper()));
+    for (const QCommandLineOption *option : {&kPageOption, &kImagePagesOption}) {
+        if (!image && parser.isSet(*option))
+            return fail("render",
+                        QStringLiteral("--%1 is for images: a %2 output holds every page")
+                            .arg(option->names().constFirst(),
+                                 QString::fromLatin1(format->extension + 1).toUpper()));
+    }
     if (!image && parser.isSet(kTestDataOption))
         return fail("render", QStringLiteral("--test-data is for images"));
     if (format->kind != OutputKind::PdfDocument && parser.isSet(kEmbedFontsOption))
@@ -572,12 +701,9 @@
         return fail("render", QStringLiteral("--dpi %1takes a whole number from %2 to %3")
                                   .arg(image ? QString() : QStringLiteral("of a PDF "))
                                   .arg(lowDpi).arg(highDpi));
-    const std::optional<int> page = numberOption(parser, kPageOption, 1, kMaxRenderPage);
-    if (!page)
-        return fail("render", QStringLiteral("--page takes a whole number from 1 to %1")
-                                  .arg(kMaxRenderPage));
-    if (parser.isSet(kPageOption) && data.isEmpty())
-        return fail("render", QStringLiteral("--page needs --data"));
+    ImagePages pages;
+    if (const int failed = readImagePages(parser, data, &pages))
+        return failed;
     if (parser.isSet(kTestDataOption) && !data.isEmpty())
         return fail("render", QStringLiteral("--test-data and --data cannot be used together"));
 
@@ -597,35 +723,12 @@
     if (!image)
         return renderPdf(engine, collected, out, data, *dpi, parser.isSet(kEmbedFontsOption));
 
-    QImage pageImage;
-    if (!data.isEmpty()) {
-        int exitCode = 0;
-        pageImage = renderWithData(engine, collected, data, *page, *dpi, &exitCode);
-        if (exitCode)
-            return exitCode;
-    } else if (parser.isSet(kTestDataOption)) {
-        // A database the test data could not be read from is a warning, one
-        // line per failure; the page is drawn as the designer shows it, and
-        // the run fails: the page lacks the data it was asked for.
-        static FunctionDiagnostics databaseWarnings([in](const Diagnostic &diagnostic) {
-            if (diagnostic.code.startsWith(QStringLiteral("database."))) {
-                std::fprintf(stderr, "formtool render: warning: %s: database not read: %s\n",
-                             in.toUtf8().constData(), diagnostic.text.toUtf8().constData());
-                databaseNotRead = true;
-            }
-        });
-        engine.SetDiagnostics(&databaseWarnings);
-        pageImage = renderWithTestData(engine, in, *dpi);
-    } else {
-        pageImage = RenderFirstPage(engine, *dpi);
-    }
-    if (pageImage.isNull())
-        return fail("render", in + QStringLiteral(": the page could not be drawn at %1 dpi")
-                                  .arg(*dpi));
-    QString why;
-    if (!format->writeImage(pageImage, out, &why))
-        return fail("render", out + QStringLiteral(": ") + why);
-    return databaseNotRead ? kExitFailure : 0;
+    const ImageTarget target{*format, in, out, *dpi};
+    if (!data.isEmpty())
+        return renderWithData(engine, collected, data, pages, target);
+    if (parser.isSet(kTestDataOption))
+        return renderWithTestData(engine, target);
+    return writePageImage(RenderFirstPage(engine, *dpi), target, out);
 }
 
 // The check the designer runs after opening a form, printed instead of shown.
